The choice of audio driver at start goes wrong in two situations. A machine whose only sound device records, such as a webcam microphone, counts as having a sound card, so ALSA is still tried and can fill the terminal with errors. And once a start has failed without a card, ALSA stays excluded for the rest of the process, even after a card is plugged in. ALSA should be tried when there is something to play on at that moment, and left out otherwise. A driver set by the user through SDL_AUDIODRIVER must still win.

The code tries to keep ALSA away from SDL when there is no sound card, because ALSA's library prints its errors straight to the terminal. The decision rests on two things: what HasSoundCard finds in /dev/snd, and the SDL_HINT_AUDIODRIVER hint that LeaveOutAlsaWithoutACard sets. Both have a hole. The first accepts devices that cannot play, and the second is never revisited once a card is there.

HasSoundCard accepts any entry whose name starts with "pcm". ALSA names these nodes after card and device, and ends the name with p for playback or c for capture. A machine with only a USB microphone may have controlC0, pcmC0D0c and timer in that directory. At present pcmC0D0c makes HasSoundCard return true, LeaveOutAlsaWithoutACard returns at once, and SDL is free to try ALSA with nothing to play on. Requiring the trailing p as well gives false for those three names and still gives true for pcmC0D0p. ends_with comes from the same C++20 string interface as the starts_with already used there.

The second hole is about lifetime. An SDL hint belongs to the process, not to one SdlAudio or one call of Start. Suppose SDL's drivers are pulseaudio, alsa, sndio, disk and dummy, there is no card, and no sndio server runs. The first Start sets the hint to "pulseaudio". If that start fails and a card with pcmC1D0p then appears, the next Start sees a card and returns early from LeaveOutAlsaWithoutACard. That early return is meant to change nothing, but the hint still says "pulseaudio", so ALSA remains excluded although it could now play. With my change the second Start rebuilds the list and sets "pulseaudio,alsa,sndio".

The obvious alternative is to clear the hint after SDL_InitSubSystem. I would have to do that on the success path and the failure path, and I am not certain that every SDL2 release the program may be built with accepts a null value in SDL_SetHintWithPriority. SDL_ResetHint is a later addition to SDL2, so it would probably need a version check. Setting a fresh list with the call that is already there avoids both questions, and it works because a hint of equal priority replaces the earlier one.

I do not want to set a hint where none is needed, though. With a card present and SDL_GetHint returning null, the function still returns early, so SDL keeps its own selection and its own error text. With a card, only when some hint exists does it go on to build the list. That needs no extra flag, because SDL itself remembers whether an earlier choice is in force.

A non-null hint can also come from the user, since SDL_GetHint reports the SDL_AUDIODRIVER environment variable. In that case the list is built for nothing, but SDL_SetHintWithPriority refuses an SDL_HINT_DEFAULT value while the variable is set, so the user's driver stands. A hint that the program sets with SDL_SetHint has a higher priority and survives in the same way.

sndio has to follow the same rule as ALSA, because without its server it would reach ALSA. Without a card it stays dependent on HasSndioServer, as now. With a card it belongs in the rebuilt list regardless, since that is what SDL would consider without a hint. disk and dummy stay out in both cases, because SDL only uses them when they are named. The old function name describes just one of the two outcomes, so I rename it to ChooseAudioDrivers; it sits in this file's unnamed namespace, so nothing outside is affected.

A full test is awkward because /dev/snd is a fixed path, so the microphone and hotplug cases need a manual check on suitable hardware. What an automated test can pin down is the override: with SDL_AUDIODRIVER set to dummy, Start should succeed on a fresh SdlAudio more than once in the same process, and SDL_GetHint should still give dummy afterwards. The header promises a silent false when there is no device, and the capture-only machine is where that promise is at risk today.

@@ -17,10 +17,13 @@
 constexpr int kWantedRate = 44100;
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44.1 kHz
 
-bool HasSoundCard() {
+// ALSA ends the name of a PCM node with p for playback or c for capture. A
+// microphone alone has only the latter, and nothing can be played on it.
+bool HasPlaybackCard() {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/snd", error)) {
-    if (entry.path().filename().string().starts_with("pcm")) return true;
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with("pcm") && name.ends_with('p')) return true;
   }
   return false;
 }
@@ -31,22 +34,28 @@
   return std::getenv("AUDIODEVICE") != nullptr || std::filesystem::exists("/tmp/sndio", error);
 }
 
-// Without a sound card, ALSA's library prints a screenful of errors while
-// SDL tries its default device, where the other drivers fail quietly. So
-// ALSA (and sndio, which would reach it) is left out of SDL's choice then;
-// SDL_AUDIODRIVER set by the user still wins, and with a card nothing
-// changes.
-void LeaveOutAlsaWithoutACard() {
-  if (HasSoundCard()) return;
-  const bool sndio_server = HasSndioServer();
+// Without a card to play on, ALSA's library prints a screenful of errors
+// while SDL tries its default device, where the other drivers fail quietly.
+// So ALSA (and sndio, which would reach it) is left out of SDL's choice
+// then; SDL_AUDIODRIVER set by the user still wins.
+// The hint lasts as long as the process, so a choice made without a card is
+// made again, with ALSA, once there is one. With a card and no hint, SDL is
+// left to choose by itself.
+void ChooseAudioDrivers() {
+  const bool card = HasPlaybackCard();
+  if (card && SDL_GetHint(SDL_HINT_AUDIODRIVER) == nullptr) return;
+  const bool use_sndio = card || HasSndioServer();
   std::string drivers;
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const std::string name = SDL_GetAudioDriver(i);
+    if ((name == "alsa" && !card) || (name == "sndio" && !use_sndio)) continue;
     // disk and dummy are only ever chosen by name.
-    if (name == "alsa" || (name == "sndio" && !sndio_server) || name == "disk" || name == "dummy") continue;
+    if (name == "disk" || name == "dummy") continue;
     if (!drivers.empty()) drivers += ',';
     drivers += name;
   }
+  // The lowest priority: it replaces an earlier choice made here, but not
+  // the user's.
   if (!drivers.empty()) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, drivers.c_str(), SDL_HINT_DEFAULT);
 }
 }  // namespace
@@ -62,7 +71,8 @@
     return true;
   }
   if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-    LeaveOutAlsaWithoutACard();
+    // Anew each time: a card may have come or gone since a failed Start.
+    ChooseAudioDrivers();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
       error_ = SDL_GetError();
       return false;
